The clock accuracy benchmark runs its race on an event loop that is never deliberately held up, so it says little about a race clock that must catch up on missed ticks. Let whoever runs it ask, with an optional argument in milliseconds, for the event loop to be held up that long at each full second of the race. Without the argument, the measurement and its output stay as they are.

The program measures the race clock against wall time, but only on an event loop that has nothing to wait for except the presses and the game's own work. `ui::Timer` promises more than that: ticks missed while the event loop was held up are delivered on its next turn, so a busy moment does not slow a clock. A run on a quiet machine may hardly use that promise. A timer that simply dropped late ticks could score nearly as well here, so I want a way to make the loop late on purpose.

I take one optional argument, the length of a hold-up in milliseconds, and add a second `QTimer` that fires every 1000 ms and sleeps that long in its handler. Sleeping on the main thread is the point, because no timer or key event can be delivered meanwhile. A load on another thread would depend on the machine's cores and scheduler and might never delay the loop. The new timer has to be a `Qt::PreciseTimer` like `presses`, since a coarse one may drift by several percent of a second and move the hold-ups about. Putting the delay inside the press handler would tie it to the press schedule and complicate the code that decides the keys.

The upper limit matters. The last hold-up starts at about 29 s and the race ends with the last press at about 30 s. If the hold-up ran into that press, the result would mix the clock's catching up with the order in which the loop delivers overdue events. I therefore accept 1 to 900 ms, which leaves the loop nearly a tenth of a second to deliver what is overdue. The argument is checked right after `QApplication` is made, so a mistake is reported before the race starts. `toInt()` gives 0 for text that is no number, so the lower bound rejects that too.

With the argument 500, the present program ignores it and runs the ordinary race. Afterwards the loop stands still from about 1.0 s to 1.5 s, then from 2.0 s to 2.5 s, and so on. Each hold-up covers about five periods of a 100 ms timer, which the race clock has to make up. With `abc` or 1000, the present program again runs the ordinary race, while the new one prints its usage on standard error and returns 2. With no argument `holdUpMs` stays 0 and the new timer is never started.

The printed line keeps its three fields, so anything that reads them probably needs no change. A check should run the program once without the argument and once with 500, and expect an error of similar size from both. It should also confirm that 0, 901, `abc` and a second argument are refused at once.

@@ -4,10 +4,16 @@
 // expects only 100 times in their 450 presses of the 30 s, evenly spread with the 450th press the
 // 100th accepted, and otherwise presses the key just accepted, which the race rejects. Every press
 // is a key event handled in full, and the race ends with the last press, at 30 s.
+// Usage: clock_accuracy [hold-up-ms]
+// Given a hold-up (1 to 900 ms), the event loop stands still that long at each full second of the
+// race, as when something keeps the game busy, and the clock has to make up the ticks it missed.
+// The longest still ends before the last press falls due, so the race's end is never held up.
 // Prints: wall-seconds clock-seconds error-percent
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +43,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    constexpr int kLongestHoldUpMs = 900;
+    int holdUpMs = 0;  // none
+    if (const QStringList arguments = app.arguments(); arguments.size() > 1) {
+        holdUpMs = arguments.at(1).toInt();  // 0 when it is no number
+        if (arguments.size() > 2 || holdUpMs < 1 || holdUpMs > kLongestHoldUpMs) {
+            std::fprintf(stderr, "usage: clock_accuracy [hold-up-ms, 1 to %d]\n", kLongestHoldUpMs);
+            return 2;
+        }
+    }
     LikeTheGame game;
     race::Form1& race = startFourPlayerRace(game.forms());
     QWindow* window = race.window()->window()->windowHandle();
@@ -69,6 +84,15 @@
         const double waitMs = next * kMsBetweenPresses - double(wall.nsecsElapsed()) / 1e6;
         presses.start(std::max(0, int(std::ceil(waitMs))));
     });
+
+    // Sleeps on the event loop's own thread, so no tick and no press is handled meanwhile.
+    QTimer holdUps;
+    holdUps.setTimerType(Qt::PreciseTimer);
+    holdUps.setInterval(1000);
+    QObject::connect(&holdUps, &QTimer::timeout,
+                     [holdUpMs] { std::this_thread::sleep_for(std::chrono::milliseconds(holdUpMs)); });
+    if (holdUpMs > 0) holdUps.start();
+
     presses.start(0);
     QApplication::exec();
 
